This benchmark exists to check that the batch job takes at most 1.1 times as long as the shell loop, yet a run only prints two separate times. Whoever reads them has to divide by hand and remember the limit. Please have the job's result line show its mean time as a multiple of the loop's, and say whether the target is met. The loop's line should show 1 for the same figure. When the job runs without a loop measurement before it, it should say so and give no figure. A missed target should not make the run fail.

The comment at the top of the file gives the purpose: the job and the shell loop are measured side by side, and the target is at most 1.1 times the loop's time. In the code, however, the two benchmarks know nothing of each other. BM_BatchJob times bench::run_job_to_done, BM_ShellLoopOfFfmpeg times std::system, and each reports only its own time and a "files" counter. The number 1.1 stands only in the comment, so the comparison is left to the reader.

An example shows what is missing. Suppose the loop's three iterations take 2.0, 2.2 and 2.1 seconds and the job's take 2.2, 2.4 and 2.3 seconds. Today the run reports means of about 2100 ms and 2300 ms, and nothing says whether that is acceptable. The ratio is 6.9 / 6.3, about 1.095, which is just within the target. If the job took 2.4 seconds each time, the ratio would be about 1.143 and the target would be missed. These two cases are hard to tell apart by eye.

To compute the ratio inside BM_BatchJob, I need the loop's time there. benchmark::State does not give a benchmark function its elapsed time; the library keeps that for its report. One way round this is a custom reporter that sees both finished runs, but it would mean replacing BENCHMARK_MAIN with a main of my own, matching runs by name and printing the result separately. Another is UseManualTime, but that replaces the library's measurement and changes the names under which the results appear. Both are too much for a single ratio.

A small class, TimedIterations, is enough. It adds up steady_clock durations between begin and end and counts the iterations. The library's own measurement stays in place, with UseRealTime and the three iterations unchanged, so the two printed times still mean what they mean now. The additional cost is two clock reads per iteration, which is negligible next to converting a folder of files with ffmpeg.

The placement of begin and end matters, because both benchmarks prepare a fresh output folder while timing is paused, and that work must stay out of the ratio as well. I therefore call begin directly after ResumeTiming and end directly after the measured call. For the job, the measured call includes starting the manager and waiting until it has let go of everything, since run_job_to_done does both. The library's time for the job already covers that work, so my figure agrees with the printed times apart from tiny bookkeeping costs.

I use the mean and not the fastest iteration, because the mean is what the library prints per iteration. A reader who divides the two printed times should get the same answer as the counter, up to rounding. A ratio of minimums could contradict the lines directly beside it, and that would be worse than having no ratio.

The loop's measurements have to outlive its benchmark function, so they live in a function-local static returned by loop_times(). The sum grows over all iterations of the loop, so with repetitions switched on, each job run is compared with the mean of the loop iterations measured up to that point. The job's own TimedIterations is local to the function, so each repetition of the job gets its own ratio.

The order of the benchmarks now matters. The loop is already registered before the job, and the library runs benchmarks in registration order by default, so the reference is ready when the job needs it. Until now swapping the two BENCHMARK lines would have been harmless, but from here on it would lose the comparison. A short comment above the registrations should say so.

There are still ways to reach the job without a loop measurement: a filter that selects only BM_BatchJob, or random interleaving that happens to start with the job. Dividing by an empty mean would give a meaningless number, and a placeholder such as 0 would look like an excellent result. In that case report_against_loop sets no "times_loop" counter and uses the label to say that there is no loop time to compare with. Running the job alone remains useful for profiling, so it must not abort.

When the loop's time is known, the label says "target met" or "target missed". The comparison is ratio <= kTargetRatio, which matches the "at most" in the comment at the top. I deliberately do not turn a miss into an error: three iterations on a busy machine are noisy, and the file's aborts are for conversions that fail, not for slow ones. The loop sets its own "times_loop" to 1, so that in a normal run both result lines carry the same counters and the job's value has a visible reference beside it.

No unit test fits here, because the outcome depends on real timings. The things to check by running it are that a full run shows 1 on the loop's line and a ratio with a matching label on the job's line, that the ratio agrees with the two printed times, and that filtering to BM_BatchJob gives the explanatory label and no "times_loop". The only new include is <chrono>, which I name directly although bench/job_bench.h already brings it in.

@@ -1,9 +1,13 @@
 // The "convert.batch" job measured side by side with its reference in the same run: 100 one-second
 // WAV files (ZV_BENCH_FILES to change) to MP3 at 192 kbit/s through a real job manager, against a shell
 // loop running Debian's ffmpeg on each file with the same encoder settings (target: at most 1.1 times
-// the loop's time). Both write into a fresh folder per iteration.
+// the loop's time). Both write into a fresh folder per iteration. The loop runs first; the job then
+// reports its mean time as a multiple of the loop's in the counter "times_loop", and its label says
+// whether the target is met. Without a loop measured before it (a filter that leaves the loop out), the
+// job has no such counter and its label says so.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,12 +62,54 @@
   return p;
 }
 
+// The most the job may take, as a multiple of the loop's time.
+constexpr double kTargetRatio = 1.1;
+
+// The wall-clock time of the timed part of the iterations, summed. The library does not hand its own
+// times to a benchmark, so the comparison takes this second measure beside them.
+class TimedIterations {
+ public:
+  void begin() { started_ = Clock::now(); }
+  void end() {
+    total_ += Clock::now() - started_;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Only when not empty.
+  double mean_seconds() const { return std::chrono::duration<double>(total_).count() / count_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  Clock::duration total_{0};
+  int count_ = 0;
+};
+
+// The loop's iterations so far, those of earlier repetitions included; empty until the loop has run.
+TimedIterations& loop_times() {
+  static TimedIterations times;
+  return times;
+}
+
+// The job's mean time over the loop's, as a counter, and the verdict on the target as the label.
+void report_against_loop(benchmark::State& st, const TimedIterations& job) {
+  const TimedIterations& loop = loop_times();
+  if (loop.empty() || job.empty()) {
+    st.SetLabel("no loop time to compare with");
+    return;
+  }
+  const double ratio = job.mean_seconds() / loop.mean_seconds();
+  st.counters["times_loop"] = ratio;
+  st.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
+}
+
 void BM_BatchJob(benchmark::State& st) {
   // No installed build: the job runs the system's ffmpeg, as the loop does.
   const ConvertState convert = ffmpeg_state_new(bench_root() / "ffmpeg", ChangeNotifier());
   ConvertOptions mp3;
   mp3.codec = Codec::Mp3;
   mp3.bitrate = 192;
+  TimedIterations times;
   for (auto _ : st) {
     st.PauseTiming();
     const fs::path out = fresh_folder("job-out");
@@ -71,8 +117,11 @@
     auto task = convert_batch_job_spec(convert, ConvertRequest{sources(), mp3, out.string()});
     if (!task.ok()) std::abort();
     st.ResumeTiming();
+    times.begin();
     bench::run_job_to_done(std::move(task).value(), data);
+    times.end();
   }
+  report_against_loop(st, times);
   st.counters["files"] = static_cast<double>(sources().size());
 }
 
@@ -87,11 +136,15 @@
         "ffmpeg -hide_banner -nostdin -v error -y -i \"$f\" -map 0:a:0 -c:a libmp3lame -b:a 192k " +
         "-id3v2_version 3 -f mp3 '" + out + "'/\"$b\".mp3 || exit 1; done";
     st.ResumeTiming();
+    loop_times().begin();
     if (std::system(cmd.c_str()) != 0) std::abort();
+    loop_times().end();
   }
+  st.counters["times_loop"] = 1.0;  // the reference itself
   st.counters["files"] = static_cast<double>(sources().size());
 }
 
+// The loop stays first: the job is reported against the time measured there.
 BENCHMARK(BM_ShellLoopOfFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BatchJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
